The estimate and hand-over tests cover position mode only where the pointer snaps or jumps straight to its target. None lets it walk by the smoothing amount, so a smoothing setting lost between the settings and the mode would pass unnoticed. Cover the walk: its steps, its limits against the snap and the jump, smoothing changed between estimates, a calibrated target, the return from direction mode and a failed move. Show that direction mode ignores smoothing. Every successful frame in these tests should also be checked to make exactly the one move its mode step gives.

The `Driver` in these tests runs the whole path for one estimate: `estimateFrame`, then `handOver`, with the settings, the pointer and the injector kept between frames. That makes it the right place to check behaviour that depends on the previous pointer values. Position mode is such a behaviour, because `smoothAxis` is documented to snap when the distance is at most the smoothing amount, to jump when it is 5000 or more, and to move by the smoothing amount otherwise.

The position-mode expectations reach only two of those three outcomes. The frame that ends at 32443 and 33092 lies within 1000 of the start value 32767, so it snaps. The frame with readings 0, 1023, 0, 0 asks for 65535 from 32767, so it jumps, both in the mode-switch test and in the failing-move test. In a snap or a jump the pointer ends exactly on the target, and the smoothing amount leaves no trace in the result.

That is the real weakness. If `settings.smoothing` were replaced by a constant on its way to `positionModeStep`, or passed with the wrong sign, these expectations could still hold. I want cases whose expected numbers contain the smoothing amount itself.

The simplest target for this is the weak-signal one. Four readings of 25 total 100, which is at the low-signal limit, so both axes aim at 32767 with the default window. Starting the pointer at 30267 and 35267 puts it 2500 away on either side, which exercises both directions in one frame. With the default smoothing of -1000, the moves should go to 31267 and 34267, then to 32267 and 33267, and then, with 500 left, to 32767 on both axes. A fourth frame should repeat that last move, because position mode always ends with an absolute move, whether the pointer changed or not.

The limits need their own case. At a distance of exactly 1000 a snap and a step of 1000 give the same value, so that distance proves nothing. I use 1001 instead: 31766 must become 32766 and 33768 must become 32768, each one unit short of the target. For the jump, X starts 5000 away at 27767 and must land on 32767, while Y starts 4999 away at 27768 and must only reach 28768. Having both in one frame also shows that the axes are decided separately.

The settings are meant to be read anew for each estimate, so a third case changes the smoothing between frames. From 30267 and 35267, a smoothing of -2000 gives 32267 and 33267, and -300 then gives 32567 and 32967. A smoothing of 0 is within the documented range and means a step of nothing, so the pointer must stay where it is, although it is 200 away from the target. Finally -200 matches the remaining distance exactly and reaches 32767. The zero case may look odd to a user, but it follows from the stated rule, and I only pin it down.

The per-axis window test stops at `frame.windowed`, so it does not show which value steers the pointer. A `Driver` with the same settings can show it. The windowed X of 373008836 is 37301 in display units, which is 4534 away from 32767, so X walks to 33767. The windowed Y of 655350000 is 65535, so Y jumps there. If the hand-over used the unwindowed estimate, both axes would stay at 32767, so the expected pair of 33767 and 65535 separates the two clearly.

In the mode-switch test the last frame jumps to 65535 on both axes after the return to position mode. One more frame with readings 25, 1000, 0, 0 asks for about 63937 on X and leaves Y at the edge. X is then 1598 away, so it walks back to 64535. This shows that the walk works from the pointer that position mode has just set, after direction mode had stored relative steps in the same fields.

Direction mode has no smoothing in `DirectionSettings`, and its test should say so. Setting the smoothing to 0 beside the other sliders must leave the expected steps of 48 and -96 as they are. One line in the existing setup is enough, since a separate test would repeat the whole arrangement.

The failing-move test checks that the pointer holds 65535 after an exception, but again only for a jump. With a walk there is a further consequence: the next estimate starts from the value whose move never reached the system. From 30267 and 35267 a failed frame must leave 31267 and 34267, and the next successful frame must send 32267 and 33267. The recorded calls then contain that single move, because the injector throws before it records.

I also want each successful frame to be checked for more than its final pointer. `Driver::frame` can call `modeStep` with the same windowed estimate, settings and pointer before `handOver` changes the pointer. Afterwards the pointer must equal the step's pointer, and the recorded calls must be the earlier ones plus exactly the step's move. Comparing whole vectors catches a missing or doubled move without reading `back()` from a possibly empty vector. When the injector throws, the exception leaves `frame` before these checks, so the `EXPECT_THROW` cases keep working.

That comparison alone is not sufficient, since `handOver` probably uses `modeStep` itself and both would then share a mistake. This is why the walk cases state literal numbers. I could instead call `smoothAxis` or `positionModeStep` directly, but that would skip the passing of the setting, which is the part in question here. Nothing outside the tests has to change, and `modeStep` is already declared in `pointer/PointerControl.h`, so no new include is needed.

@@ -31,7 +31,13 @@
     HeadLabels frame(int32_t s1, int32_t s2, int32_t s3, int32_t s4)
     {
         const HeadFrame estimated = estimateFrame(s1, s2, s3, s4, settings);
+        // The hand-over is the mode step and its one move, no more and no less.
+        const PointerStep step = modeStep(estimated.windowed, settings, pointer);
+        std::vector<MouseCall> expected = injector.calls;
+        expected.push_back(step.move);
         handOver(estimated.windowed, settings, pointer, injector);
+        EXPECT_EQ(pointer, step.pointer);
+        EXPECT_EQ(injector.calls, expected);
         return estimated.labels;
     }
 };
@@ -43,6 +49,50 @@
     // Both within the band of 1000 around 32767: straight there.
     EXPECT_EQ(d.pointer, (PointerState{32443, 33092}));
     EXPECT_EQ(d.injector.calls, (std::vector<MouseCall>{{Absolute, 32443, 33092}}));
+}
+
+TEST(EstimateAndHandOver, PositionModeWalksByTheSmoothing)
+{
+    Driver d;
+    d.pointer = PointerState{30267, 35267}; // 2500 to either side of 32767
+    for (int i = 0; i < 4; ++i)
+        d.frame(25, 25, 25, 25);
+    const std::vector<MouseCall> expected = {
+        {Absolute, 31267, 34267},
+        {Absolute, 32267, 33267},
+        {Absolute, 32767, 32767}, // 500 left: straight there
+        {Absolute, 32767, 32767}, // nothing left, and still a move
+    };
+    EXPECT_EQ(d.injector.calls, expected);
+}
+
+TEST(EstimateAndHandOver, WalkLiesBetweenSnapAndJump)
+{
+    Driver d;
+    d.pointer = PointerState{31766, 33768}; // 1001 away: one unit short
+    d.frame(25, 25, 25, 25);
+    EXPECT_EQ(d.pointer, (PointerState{32766, 32768}));
+    d.pointer = PointerState{27767, 27768}; // X 5000 away, Y 4999
+    d.frame(25, 25, 25, 25);
+    EXPECT_EQ(d.pointer, (PointerState{32767, 28768}));
+}
+
+TEST(EstimateAndHandOver, SmoothingIsTakenForEveryEstimate)
+{
+    Driver d;
+    d.pointer = PointerState{30267, 35267};
+    d.settings.smoothing = -2000;
+    d.frame(25, 25, 25, 25);
+    EXPECT_EQ(d.pointer, (PointerState{32267, 33267}));
+    d.settings.smoothing = -300;
+    d.frame(25, 25, 25, 25);
+    EXPECT_EQ(d.pointer, (PointerState{32567, 32967}));
+    d.settings.smoothing = 0; // a step of nothing: the pointer stays
+    d.frame(25, 25, 25, 25);
+    EXPECT_EQ(d.pointer, (PointerState{32567, 32967}));
+    d.settings.smoothing = -200; // just the distance left
+    d.frame(25, 25, 25, 25);
+    EXPECT_EQ(d.pointer, (PointerState{32767, 32767}));
 }
 
 TEST(EstimateAndHandOver, LabelsShowTheEstimateBeforeTheWindow)
@@ -64,6 +114,11 @@
     settings.bottomRightY = 30000;
     const HeadFrame frame = estimateFrame(0, 0, 0, 0, settings);
     EXPECT_EQ(frame.windowed, (HeadEstimate{373008836, 655350000}));
+    Driver d;
+    d.settings = settings;
+    d.frame(0, 0, 0, 0);
+    // X: 4534 short of 37301, a walk of 1000; Y: a jump to 65535.
+    EXPECT_EQ(d.pointer, (PointerState{33767, 65535}));
 }
 
 TEST(EstimateAndHandOver, ModeIsTakenForEveryEstimate)
@@ -78,11 +133,13 @@
     d.settings.mode = PointerMode::Position;
     d.pointer = PointerState{}; // the window's reset on switching back
     d.frame(0, 1023, 0, 0);
+    d.frame(25, 1000, 0, 0); // X a little back, to 63937
     const std::vector<MouseCall> expected = {
         {Absolute, 32767, 32767},
         {Relative, 0, 0},
         {Relative, 24, 24},
         {Absolute, 65535, 65535}, // measured from 32767: a jump
+        {Absolute, 64535, 65535}, // measured from 65535: a walk on X
     };
     EXPECT_EQ(d.injector.calls, expected);
 }
@@ -95,6 +152,7 @@
     d.settings.centreY = 65535;
     d.settings.idleZone = 1;
     d.settings.speed = 22;
+    d.settings.smoothing = 0; // position mode's slider: no part in the steps
     d.frame(0, 0, 1023, 1023); // X in the middle (32768), Y at the top (0)
     // X: 22 * (32768 - 1) / 15000; Y: 22 * (0 - 65535 + 1) / 15000.
     EXPECT_EQ(d.injector.calls, (std::vector<MouseCall>{{Relative, 48, -96}}));
@@ -111,4 +169,16 @@
     EXPECT_EQ(d.pointer, (PointerState{65535, 65535}));
 }
 
+TEST(EstimateAndHandOver, WalkGoesOnFromAFailedMove)
+{
+    Driver d;
+    d.pointer = PointerState{30267, 35267};
+    d.injector.fail = true;
+    EXPECT_THROW(d.frame(25, 25, 25, 25), std::runtime_error);
+    EXPECT_EQ(d.pointer, (PointerState{31267, 34267}));
+    d.injector.fail = false;
+    d.frame(25, 25, 25, 25);
+    EXPECT_EQ(d.injector.calls, (std::vector<MouseCall>{{Absolute, 32267, 33267}}));
+}
+
 } // namespace
